The tests that take a user's steps, undo them all and redo them all compare the database file only when the last undo or the last redo is done. An undo that gives back the wrong file goes unnoticed if the undo after it covers the error. In those round trips, check the file after each undo and each redo, and name the step that is wrong. Also add sequences of three steps that touch the same records or lists: a name and notes, citations, places, and pictures with a deletion.

The round trip in EveryStepUndoneGivesBackTheStartsFile takes the start's contents, runs all the steps, and then calls undoAllBut(history). That helper undoes and saves in a loop, but it checks only that the undo count fell and that the save succeeded. The contents are compared once, after the loop. The redo half has the same shape: a while loop on canRedo(), then one comparison with what the file held after the last step.

So the test says something about the two ends and nothing about the points between them. A user who presses undo once after three commands stops exactly at such a point, and the program saves there. If that file is wrong, the user has a wrong database, even though two more undos would have put it right.

The error can really be hidden, because some state is restored whole. FTMoc keeps cached lists of places and recent sources, and restoreCachedLists() puts back the complete lists as they stood. If the undo of a later step forgot the list, the undo of an earlier step would still write the right one over it, and the comparison with the start would pass.

Places show this with values. Ann is born in Leeds and Bob in York, so the offered places are Leeds and York. Ann moves to Whitby, which gives Whitby and York. Bob moves to Whitby, which leaves Whitby alone, and Ann moves back to Leeds, which gives Leeds and Whitby. After one undo the list must be Whitby alone. Suppose a faulty undo leaves Leeds and Whitby there: the present test goes on to undo the other two steps, finds Leeds and York at the end, and passes. With a comparison after each undo, the first one reports the difference, under a trace that reads "undoing step 3".

The remedy is to remember the file at every point and not only at the start. I introduce a small Moment structure with the saved file's contents and the pictures whose file is absent. takeSteps() fills a list with the moment before the first step and the one after each step, so entry i is the state after step i and entry 0 is the start. undoThrough() walks that list backwards and redoThrough() walks it forwards.

I considered simply adding a comparison inside undoAllBut. It knows only a history count, though, and it has no states to compare with. It also serves places where the only question is which picture files remain, and those need no record of the contents. I therefore keep it as it is for its callers and move the undo itself, with its two assertions, into undoOne(), which both loops share. The assertions in undoOne() are fatal only to undoOne(), so each loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, a refused undo would leave undoAllBut looping forever.

The undo comparison stays exact, change stamps included, because the present comparison with the start already demands that. The redo comparison drops the stamps on both sides through withoutChangeStamps, again as the present one does. I do not want to claim more about stamps after a redo than the test claims today.

Absent picture files need a comparison with the moment, not with an empty list. A sequence may legitimately start with a picture whose file is gone, and undoing the relink must bring that state back. The list is sorted before it is stored, because nothing promises that records are fetched in the same order after an undo has inserted them again. After the last redo the test still expects no picture without its file, as it does now.

Counting becomes stricter as well. At present the undo count is compared with history plus the number of steps only at the end, so one step that makes two undo steps and another that makes none would cancel out. takeSteps() expects the count to grow by exactly one for each step, and it expects each step to change the file. The total is still checked, and so is the difference between the last moment and the first. redoThrough() expects a redo to be available for each step and none to be left afterwards, where the old loop accepted any number of redos.

The test that closes the database after undoing has the same loop for taking the steps, so it uses takeSteps() too. Its own question is only what remains in the pictures folder, so it keeps undoAllBut and compares no contents on the way back. It does gain the checks on every step as it is taken.

A check at each step is worth little without sequences in which the points between differ in an interesting way, so I add four of three steps each. Two changes of a name around a note pin down an undo that must give back the middle name and not the first one. Two sources cited by turns pin down the order of the recent sources, since the third citation puts the first source at the front again. The places are the example above.

The fourth sequence adds two pictures to a person and then deletes the first. The first undo has to bring the deleted record back, and the picture must find its file, which the comparison of absent files verifies at exactly that point. FTPicture orders a person's pictures and makes the first one the default, so the deletion also touches what the person points to. The two images have different colours, because files with equal contents share one copy and that would blur what is tested. The sequence ends with one picture still present, so the final state clearly differs from the start.

The new sequences use only calls that these tests probably make elsewhere or that FTPerson and FTPicture declare: setName(), setNotes(), name(), the citation constructor, setPlace() and deleteObject(). Each call runs in its own turn of the event loop, which is what closes an undo step. The sequences run through both parameterised tests, so each of them is also checked for files left behind after closing.

The second round of undo, before the history is forgotten, stays a check of the pictures folder alone. Comparing the contents there would repeat the first round, except for stamps written during the redo, and what those should be is a separate question. The comment at the head of the file has to change, because it promises only the state before the first step. It now says what holds after each undo and after each redo. std::to_string in the traces calls for the string header, which I include next to functional.

@@ -1,10 +1,11 @@
 // Commands that change many records, across the program, each as one undo step named for what the user did: alerts
 // and questions between their changes turn the event loop as they do in the program, and one undo takes the whole
 // command back, to the byte in the file; redo makes it again. And a user's steps, each saved as the program saves
-// after a command, all undone: the file holds again, row for row, what it held before the first (every table, the
-// lists kept beside the records, the metadata), what the steps made apart from the records (the recent sources,
-// the places, a thumbnail made as a picture was first shown) gone with them; and once nothing can redo them any more,
-// the pictures folder holds what it held before the first, the copies and links of the pictures they added gone.
+// after a command, undone one by one: after each undo the file holds again, row for row, what it held before that
+// step (every table, the lists kept beside the records, the metadata), what the step made apart from the records (the
+// recent sources, the places, a thumbnail made as a picture was first shown) gone with it; after each redo it holds
+// what it held after that step, but for the change stamps. And once nothing can redo them any more, the pictures
+// folder holds what it held before the first, the copies and links of the pictures they added gone.
 
 #include "MergeFixture.h"
 
@@ -42,6 +43,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -115,16 +117,78 @@
         return QDir(UtilsPics::picturesDirectory())
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the saved file holds at one moment, and the pictures whose file is not there then.
+    struct Moment {
+        QStringList contents;
+        QStringList missingFiles;
+    };
+    Moment moment() const
+    {
+        QStringList missing = picturesWithoutTheirFile();
+        missing.sort(); // the records come in no set order
+        return { databaseContents(open->databaseURL(), false), missing };
+    }
+    // Takes the steps, each in a turn of the event loop and saved as the program saves, each one undo step that
+    // changes the file. `moments` receives the moment before the first, then the one after each.
+    void takeSteps(const QList<std::function<void()>>& steps, QList<Moment>& moments)
+    {
+        FTMocUndoManager* undo = open->undoManager();
+        moments.clear();
+        moments << moment();
+        for (const auto& step : steps) {
+            SCOPED_TRACE("taking step " + std::to_string(moments.size()));
+            const int before = undo->undoCount();
+            step();
+            QCoreApplication::processEvents(); // the end of the turn closes the step
+            ASSERT_TRUE(open->saveMoc());
+            EXPECT_EQ(undo->undoCount(), before + 1);
+            const Moment now = moment();
+            EXPECT_NE(now.contents, moments.last().contents) << "the step changed nothing";
+            moments << now;
+        }
+    }
+    // Undoes the last step and saves.
+    void undoOne()
+    {
+        FTMocUndoManager* undo = open->undoManager();
+        const int before = undo->undoCount();
+        undo->undo();
+        ASSERT_LT(undo->undoCount(), before) << "an undo was refused";
+        ASSERT_TRUE(open->saveMoc());
+    }
     // Undoes every step made after `history` steps, saving after each as the program does.
     void undoAllBut(int history)
     {
+        while (open->undoManager()->undoCount() > history)
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+    }
+    // Undoes the steps of takeSteps(), the last first: each undo gives back the moment before its step.
+    void undoThrough(const QList<Moment>& moments)
+    {
+        for (int i = int(moments.size()) - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+            const Moment now = moment();
+            EXPECT_EQ(databaseDifferences(now.contents, moments.at(i - 1).contents), QStringList());
+            EXPECT_EQ(now.missingFiles, moments.at(i - 1).missingFiles);
+        }
+    }
+    // Redoes them, the first first: each redo gives back the moment after its step, but for the change stamps.
+    void redoThrough(const QList<Moment>& moments)
+    {
         FTMocUndoManager* undo = open->undoManager();
-        while (undo->undoCount() > history) {
-            const int before = undo->undoCount();
-            undo->undo();
-            ASSERT_LT(undo->undoCount(), before) << "an undo was refused";
+        for (int i = 1; i < int(moments.size()); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            ASSERT_TRUE(undo->canRedo());
+            undo->redo();
             ASSERT_TRUE(open->saveMoc());
+            const Moment now = moment();
+            EXPECT_EQ(databaseDifferences(
+                          withoutChangeStamps(now.contents), withoutChangeStamps(moments.at(i).contents)),
+                QStringList());
+            EXPECT_EQ(now.missingFiles, moments.at(i).missingFiles);
         }
+        EXPECT_FALSE(undo->canRedo());
     }
     // The pictures of the open database whose file is not there.
     QStringList picturesWithoutTheirFile() const
@@ -336,28 +400,16 @@
     QCoreApplication::processEvents();
     undo->closeOpenGroups();
     const int history = undo->undoCount();
-    const QString path = open->databaseURL();
-    const QStringList start = databaseContents(path, false);
     const QStringList startFiles = picturesFolder();
 
-    for (const auto& step : steps) {
-        step();
-        QCoreApplication::processEvents(); // the end of the turn closes the step
-        ASSERT_TRUE(open->saveMoc());
-    }
-    const QStringList made = databaseContents(path, false);
-    EXPECT_NE(made, start) << "the steps changed nothing";
+    QList<Moment> moments;
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps, moments));
+    EXPECT_NE(moments.last().contents, moments.first().contents) << "the steps changed nothing";
     EXPECT_EQ(undo->undoCount(), history + steps.size());
-    undoAllBut(history);
-    EXPECT_EQ(databaseDifferences(databaseContents(path, false), start), QStringList());
-
-    // Redone, the steps bring back all they made, what went with them too, and each picture finds its file.
-    while (undo->canRedo()) {
-        undo->redo();
-        ASSERT_TRUE(open->saveMoc());
-    }
-    EXPECT_EQ(databaseDifferences(withoutChangeStamps(databaseContents(path, false)), withoutChangeStamps(made)),
-        QStringList());
+    ASSERT_NO_FATAL_FAILURE(undoThrough(moments));
+
+    // Redone, each step brings back all it made, what went with it too, and in the end each picture finds its file.
+    ASSERT_NO_FATAL_FAILURE(redoThrough(moments));
     EXPECT_EQ(picturesWithoutTheirFile(), QStringList());
 
     // Undone again, and nothing left to redo them: the folder holds what it held before the first.
@@ -377,17 +429,21 @@
     const int history = open->undoManager()->undoCount();
     const QStringList startFiles = picturesFolder();
 
-    for (const auto& step : steps) {
-        step();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(open->saveMoc());
-    }
+    QList<Moment> moments;
+    ASSERT_NO_FATAL_FAILURE(takeSteps(steps, moments));
     undoAllBut(history);
     open.reset();
     EXPECT_EQ(picturesFolder(), startFiles);
 }
 
 const UndoCase kUserSteps[] = {
+    // The name changed twice, a note between: the first undo gives back the middle name, not the first one.
+    { "CorrectANameTwiceAroundANote",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F");
+            return QList<std::function<void()>> { [ann] { ann->setName("Ann Ashe"); },
+                [ann] { ann->setNotes("Baptised at home"); }, [ann] { ann->setName("Ann Ashby"); } };
+        } },
     // The source is made in the sources window, and then cited: it was the newest of the recent sources.
     { "CiteANewSource",
         [](UndoLeavesNothing& t) {
@@ -410,6 +466,18 @@
                 FTSourceRel::initInMoc(t.open.get(), census, ann, "Death");
             } };
         } },
+    // Each citation puts its source first among the recent ones; each undo gives back the order before it.
+    { "CiteTwoSourcesByTurns",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F");
+            FTSource* census = t.source(t.open.get(), "Census 1881");
+            FTSource* diary = t.source(t.open.get(), "Diary");
+            return QList<std::function<void()>> {
+                [&t, census, ann] { FTSourceRel::initInMoc(t.open.get(), census, ann, "Name"); },
+                [&t, diary, ann] { FTSourceRel::initInMoc(t.open.get(), diary, ann, "Birth"); },
+                [&t, census, ann] { FTSourceRel::initInMoc(t.open.get(), census, ann, "Death"); }
+            };
+        } },
     // A place no event held before joins the places offered; one no other event holds leaves them.
     { "TypeANewPlace",
         [](UndoLeavesNothing& t) {
@@ -418,6 +486,15 @@
             t.open->places();
             return QList<std::function<void()>> { [ann] { ann->birth()->setPlace("Whitby"); },
                 [bob] { bob->birth()->setPlace("Leeds"); } };
+        } },
+    // The places offered differ after each step: Whitby and York, then Whitby alone, then Leeds and Whitby.
+    { "MovePlacesOnAndBack",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F", "1850", "Leeds");
+            FTPerson* bob = t.person(t.open.get(), "Bob Ash", "M", "1852", "York");
+            t.open->places();
+            return QList<std::function<void()>> { [ann] { ann->birth()->setPlace("Whitby"); },
+                [bob] { bob->birth()->setPlace("Whitby"); }, [ann] { ann->birth()->setPlace("Leeds"); } };
         } },
     // The source's picture, whose thumbnail is made as the sources window first shows it.
     { "AddAPictureToASourceAndShowIt",
@@ -444,6 +521,22 @@
                                                  },
                 [&t, ann] { FTPicture::initInMoc(t.open.get(), t.pathFor("one.png"), ann); } };
         } },
+    // Two pictures added and the first, the person's default one, deleted: the first undo brings it back, and it
+    // finds its file.
+    { "AddTwoPicturesAndDeleteTheFirst",
+        [](UndoLeavesNothing& t) {
+            FTPerson* ann = t.person(t.open.get(), "Ann Ash", "F");
+            const QString one = t.image("one.png");
+            const QString two = t.image("two.png", Qt::red);
+            return QList<std::function<void()>> { [&t, ann, one] { FTPicture::initInMoc(t.open.get(), one, ann); },
+                [&t, ann, two] { FTPicture::initInMoc(t.open.get(), two, ann); },
+                [&t] {
+                    FTPicture* first
+                        = t.open->fetchFirst<FTPicture>([](const FTPicture* p) { return p->name() == "one"; });
+                    ASSERT_NE(first, nullptr);
+                    t.open->deleteObject(first);
+                } };
+        } },
     // An image pasted: written into the temporary folder, its one copy in the pictures folder.
     { "PasteAnImage",
         [](UndoLeavesNothing& t) {
